Converting a 2064-byte-sector image fails when its file name is long. The temporary name and the suggested standard name both add text to the given name, so a legal name can grow past the 255 bytes that file systems usually allow, and the conversion stops with "File name too long". Titles in Japanese reach this quickly. Long names should convert. Where a made-up name would be too long, shorten it, keep it valid UTF-8 and keep its end, where disc numbers stand. Names that fit stay as they are. An output name that is itself too long must still be refused before copying starts.

Two functions build a file name by adding text to one they are given. `standard_output_path` puts " (standard 2048).iso" after the stem, which is 20 bytes. `temporary_output` puts ".partial-", the suffix and ".tmp" after the whole output name, which is 13 bytes plus the suffix. Neither looks at the length of the result. Common file systems take at most 255 bytes in one name, so a name that is legal by itself can lead to one that cannot be created.

The temporary name is the worse of the two, because its suffix is long. `io::unique_suffix` gives the process id, a counter and the nanoseconds since 1970, and the last of these has 19 digits today. For a suffix such as 1234-0-1700000000000000000, which is 26 bytes, the added text comes to 39 bytes. Any output name above 216 bytes then fails in `create_exclusive` with "cannot create output: File name too long", although the name the user asked for is fine.

This is not a far-fetched length. A Japanese character usually takes three bytes in UTF-8, so a stem of 80 such characters is already 240 bytes. With the standard ending it becomes 260 bytes, and the window, which takes its output path from `standard_output_path`, cannot convert that image at all. The user would have to rename the source first, and the message does not say which name is too long.

Both functions need the same thing: a name, a fixed ending, and a result within the limit. I therefore want one helper, `with_ending`, that both call. When the name and the ending fit together in `NAME_LIMIT`, it simply joins them, so ordinary names come out byte for byte as they do now. Only the given name is ever shortened. The ending has to stay whole, because it marks the standard image in one case and makes the temporary name unique in the other.

The simplest way to shorten is to drop bytes from the end of the name, but that is a poor choice for the standard name. Long titles in one folder often differ only in a final "Disc 1" or "Disc 2". Cutting the end would give both images the same output path, and the second conversion would run into the first one's result. So I take the bytes out of the middle, put "..." in their place and keep up to 40 bytes of the end. The temporary name has no such need, but using the same rule for it costs nothing.

The cut must not split a character. Both callers check the name with `sacd_core::utf8::is_valid` before they use it, so the helper can rely on valid UTF-8 and only has to recognise continuation bytes, whose top two bits are 10. The start of the cut moves back and the end of the cut moves forward until neither lies inside a character. Both moves take out more bytes, never fewer, so the result can come out slightly under the limit but not over it.

Take a stem of 240 ASCII bytes. Today `standard_output_path` returns a name of 260 bytes. With the helper, the mark and the ending use 23 bytes and leave room for 232. The last 40 bytes of the stem are kept, and so are the first 192, which gives 192 + 3 + 40 + 20 = 255. For the stem of 80 three-byte characters, the first 192 bytes end on a character boundary. The kept end would start at byte 200, which is inside a character, so it moves to 201 and the name has 254 bytes.

For the temporary file, take an output name of 230 ASCII bytes with the 26-byte suffix from above. Today the result is 269 bytes and the creation fails. With the helper, 213 bytes of room remain, split into 173 from the start and 40 from the end, and the name has exactly 255 bytes. The rename target is still the full output name, so the user gets the name that was asked for.

Shortening the temporary name has one side effect that needs care. At present an output name above 255 bytes is refused early, because the even longer temporary name cannot be created. Once the temporary name always fits, that accidental check is gone. The whole image would be copied, and the rename would fail only at the end. `fs::exists` does not help either, since a status that cannot be determined counts as not existing.

The reason is already at hand, though: `fs::symlink_status` stores its error in `ec`. I test it for `std::errc::filename_too_long` just before the temporary file is created and return the same "cannot create output: " text as today. I limit the test to this one error on purpose. Other failures, such as a folder without permission, still reach `create_exclusive` and keep their present message. Placing the test there also means that complaints about the input's size still come first.

I considered asking the system for the limit of the output's folder instead of using a constant. That would make two functions that only compute paths depend on the disk, and the folder may not even exist when they are called. The constant of 255 bytes is the usual limit. On a file system that allows less, a name over its limit fails as it does now.

Tests should pin down that short names are unchanged, for both functions. For long names they should check that the result is at most 255 bytes, is valid UTF-8 and still ends in the full ending, with one ASCII case and one made of three-byte characters. Two long stems that differ only in their last character should give different standard names. A conversion to an output name of 230 bytes should succeed under exactly that name. One to a name of 300 bytes should fail with "cannot create output" without any progress being reported and without leaving a temporary file.

@@ -3,15 +3,18 @@
  * frame. The conversion writes a temporary file beside the output, reads both files back to
  * compare them, tests whether the result imports as an SACD image and only then renames it into
  * place. That order matters: until the rename, whatever stands at the output path is left alone,
- * and a failure before it removes the temporary file.
+ * and a failure before it removes the temporary file. The names made here add text to a name that
+ * was given, so a long one is shortened in its middle to stay within what file systems accept.
  */
 #include "orvisk/iso2064.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,16 @@
 constexpr std::size_t WRITE_BUFFER = 1u << 20;
 // Output sectors compared per read of the proof.
 constexpr std::size_t SECTORS_PER_PROOF_READ = (1u << 20) / USER_BYTES;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t NAME_LIMIT = 255;
+// Stands in a shortened name for the bytes taken out.
+constexpr std::string_view CUT_MARK = "...";
+// How many bytes at the end of a shortened name are kept at most. Long titles often differ only
+// there, as in "Disc 1" and "Disc 2".
+constexpr std::size_t KEPT_END = 40;
+// What the name of a standard image has after the stem of its input.
+constexpr std::string_view STANDARD_ENDING = " (standard 2048).iso";
 
 ConvertError failed(std::string message) { return {ConvertError::Kind::ConversionFailed, std::move(message)}; }
 
@@ -60,6 +73,33 @@
 // next read.
 std::span<const std::uint8_t> user_bytes(std::span<const std::uint8_t> frames, std::size_t i) {
   return frames.subspan(i * FRAME_BYTES + FRAME_USER_OFFSET, USER_BYTES);
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool continues_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `name` followed by `ending`. When the two together exceed NAME_LIMIT, bytes from the middle of
+// `name` give way to CUT_MARK; the ending always stays whole. `name` must be valid UTF-8, and a
+// shortened one is valid too.
+std::string with_ending(std::string name, std::string_view ending) {
+  if (name.size() + ending.size() > NAME_LIMIT) {
+    // With a stem of 240 bytes and the 20 bytes of STANDARD_ENDING, 232 bytes of the stem can
+    // stay: the first 192 and the last 40.
+    const std::size_t fixed = CUT_MARK.size() + ending.size();
+    const std::size_t room = fixed < NAME_LIMIT ? NAME_LIMIT - fixed : 0;
+    const std::size_t last = std::min(KEPT_END, room / 2);
+    std::size_t cut_from = room - last;
+    std::size_t cut_to = name.size() - last;
+    // Both ends of the cut move outwards to a character boundary, so the name can only get
+    // shorter by this.
+    while (cut_from > 0 && continues_character(name, cut_from)) --cut_from;
+    while (cut_to < name.size() && continues_character(name, cut_to)) ++cut_to;
+    name.replace(cut_from, cut_to - cut_from, CUT_MARK);
+  }
+  name += ending;
+  return name;
 }
 
 // Whether the file imports as an SACD image.
@@ -130,7 +170,9 @@
   // A name that is not valid UTF-8 cannot be carried into the new name, so a neutral one takes its
   // place.
   if (stem.empty() || !sacd_core::utf8::is_valid(stem)) stem = "disc";
-  return input.parent_path() / (stem + " (standard 2048).iso");
+  // The ending can be longer than the extension it replaces, so a legal input name may still need
+  // shortening here.
+  return input.parent_path() / with_ending(std::move(stem), STANDARD_ENDING);
 }
 
 // Compares the paths with links resolved, so a link to the input is recognised as the input. A
@@ -143,11 +185,13 @@
 }
 
 // Stays in the folder of the output so that the final rename does not have to cross file systems.
-// For "a.iso" and the suffix "7" the name is "a.iso.partial-7.tmp".
+// For "a.iso" and the suffix "7" the name is "a.iso.partial-7.tmp". A long output name is
+// shortened, so that an output whose own name is legal always gets a legal temporary one; the
+// suffix stays whole and keeps the name unique.
 fs::path temporary_output(const fs::path& output, const std::string& suffix) {
   std::string name = output.filename().string();
   if (name.empty() || name == "." || name == ".." || !sacd_core::utf8::is_valid(name)) name = "disc";
-  return output.parent_path() / (name + ".partial-" + suffix + ".tmp");
+  return output.parent_path() / with_ending(std::move(name), ".partial-" + suffix + ".tmp");
 }
 
 // Returns nothing when the output holds exactly the user bytes of the input, and otherwise the
@@ -194,7 +238,8 @@
 std::expected<Converted, ConvertError> convert_to_standard(const fs::path& input, const fs::path& output,
                                                            const ConvertOptions& options,
                                                            const ConvertProgress& progress) {
-  // A dangling link counts as something in the way, never as a free name.
+  // A dangling link counts as something in the way, never as a free name. A status that cannot be
+  // determined passes as free here, and `ec` keeps the reason for the test before the copy.
   std::error_code ec;
   if (fs::exists(fs::symlink_status(output, ec))) {
     // Tested before the overwrite option, so that even overwriting cannot replace the source.
@@ -213,6 +258,11 @@
   if (*size == 0 || *size % FRAME_BYTES != 0)
     return std::unexpected(failed("input is not a uniform 2064-byte-sector image"));
   const std::uint64_t sectors = *size / FRAME_BYTES;
+
+  // The temporary name is shortened to fit, so creating it does not show that the output's own
+  // name is too long. Without this test the rename would be the first step to fail, after the
+  // whole image has been copied.
+  if (ec == std::errc::filename_too_long) return std::unexpected(failed("cannot create output: " + why(ec)));
 
   const fs::path temp = temporary_output(output, io::unique_suffix());
   auto out = io::create_exclusive(temp, 0666);
